The kept-fits store loses room it could still use. When a page is laid out in a way that cannot be kept, for example with more than `kKeptFitRecords` fits, the paragraph's earlier entry is dropped, although it may match again on the next visit, and its bytes are stranded. When a page outgrows its entry at the very end of the store, a second copy is appended, or the whole store is emptied, although the entry could simply get longer. Both cases should keep the existing place. A script on offer from an entry should also be withdrawn once a paragraph's entry is written anew.

`keepFits` already tries to stop the store filling with old entries: a page whose text changes goes back into the place of its last entry when `capacity` is large enough. Two paths defeat that. The function sets `kept.offsets[p]` to -1 before it knows whether the current records can be kept, and it treats every entry that needs more than its `capacity` as one that must go to `kept.used`.

The first path is the early return for `memo.off`, too many records, a changed revision or different fonts. By then the offset is already -1, so the earlier entry can no longer be found, and neither can its place. Say paragraph 12 has an entry at 4000 with a capacity of 800, and one visit in a narrow window makes one record more than `kKeptFitRecords`. Today that visit leaves `offsets[12]` at -1, and the next visit that can be kept is written at `kept.used` while the 800 bytes at 4000 lie unused. With the new lines the offset stays 4000, and the next visit can use that entry or write over it.

Leaving the old entry in place is safe because an entry is never trusted just for being there. `takeKeptFits` compares both fonts and the size of the text pool before it goes further, and each record is used only when its text, length, room and font are those asked for. The entry describes the pool it was made from, and a later pass that cannot be kept does not make that description wrong. I could instead remember the freed place separately, but that needs another field in `KeptFits`, and it would still throw away fits that may match again.

The second path is growth. Take the same entry at 4000 with a capacity of 800, now the last one in the store, so `kept.used` is 4800. If the page needs 960 bytes, the present code writes a new entry at 4800 and moves `kept.used` to 5760, which strands the old 800 bytes. Nothing lies after the old entry, so it can simply get longer: it stays at 4000, its capacity becomes 960 and `kept.used` becomes 4960.

The cost is higher near the limit. Suppose the last entry starts 800 bytes before `kKeptFitBytes`, has a capacity of 720 and now needs 800. Today `kept.used + size` exceeds the limit, so the store is emptied and every other paragraph loses its fits. Measured from the entry's own start, the 800 bytes end exactly at `kKeptFitBytes`, so the new check accepts them and `emptied` does not move. One byte beyond the limit would be refused, and the store would be emptied as it is now.

I want the choice of place in one helper, `takeRoom`, which also records the capacity and moves `kept.used`. At present the capacity is worked out in one branch and `kept.used` is advanced at the end of `keepFits` by comparing `at` with it, which becomes fragile once a third outcome exists. Compacting the store would also win back the room of entries that outgrow a place in the middle, but it means moving scripts and rewriting offsets. Those entries still go after the others, as they do today.

There is one related piece of state. `keepFits` resets `takenFor` and `scriptAdoptedFor`, but nothing in these lines resets `scriptAt` when the entry it points into is written over in place. If the new entry has another `fitCount`, its script starts elsewhere and `scriptAt` points at unrelated bytes. The pass probably clears the offer itself once it has looked at it, but that still has to be checked, and this function is the one that overwrites the bytes. I clear it just before room is taken, so an offer survives when the entry is left alone.

A test should keep a paragraph, make a visit with too many records, and check that its offset is unchanged and that the original page takes its fits again. A second test should grow the last entry and check that the offset stays while `used` rises by the difference in size. A third should grow an entry that has another one after it and check that it moves to the old `used` and leaves its neighbour's bytes alone.

@@ -40,6 +40,37 @@
     return reinterpret_cast<char*>(entryScript(entry) + entry->scriptBytes);
 }
 
+KeptEntry* entryAt(KeptFits& kept, int32_t offset) {
+    return reinterpret_cast<KeptEntry*>(kept.bytes + offset);
+}
+
+// Takes room for an entry of `size` bytes, sets its capacity and returns where it starts. A
+// page whose text changes from visit to visit takes the place of its last entry (at `last`,
+// or -1) where it fits there or can grow there, so that the store does not fill with old
+// entries. Any other entry goes after the rest, in a store emptied first if it is full.
+int32_t takeRoom(KeptFits& kept, int32_t last, int32_t size) {
+    if (last >= 0) {
+        KeptEntry* entry = entryAt(kept, last);
+        if (entry->capacity >= size) {
+            return last;
+        }
+        // Nothing lies after the store's final entry: it grows where it is.
+        if (last + entry->capacity == kept.used && last + size <= kKeptFitBytes) {
+            entry->capacity = size;
+            kept.used = last + size;
+            return last;
+        }
+    }
+    if (kept.used + size > kKeptFitBytes) {
+        clearKeptFits(kept);
+        ++kept.emptied;
+    }
+    const int32_t at = kept.used;
+    entryAt(kept, at)->capacity = size;
+    kept.used += size;
+    return at;
+}
+
 } // namespace
 
 void clearKeptFits(KeptFits& kept) {
@@ -72,29 +103,18 @@
     if (unchanged && kept.offsets[p] >= 0) {
         return;
     }
-    const int32_t last = kept.offsets[p];
-    kept.offsets[p] = -1;
-    // Only records the whole pass made, on the page as it stands.
+    // Only records the whole pass made, on the page as it stands. Without them the entry of
+    // an earlier visit stays: it is taken only for the pool and the fonts it was made with.
     if (memo.off != 0 || memo.count > kKeptFitRecords || memo.cursor > memo.count ||
         memo.revision != r.displayList.revision || memo.lightFont != r.window.lightFont ||
         memo.boldFont != r.window.boldFont) {
         return;
     }
     const int32_t size = entrySize(memo.count, scriptBytes, r.textPool.count);
-    // A page whose text changes from visit to visit takes the place of its last entry where
-    // it fits there, so that the store does not fill with old entries.
-    int32_t at = kept.used;
-    int32_t capacity = size;
-    if (last >= 0 && reinterpret_cast<KeptEntry*>(kept.bytes + last)->capacity >= size) {
-        at = last;
-        capacity = reinterpret_cast<KeptEntry*>(kept.bytes + last)->capacity;
-    } else if (kept.used + size > kKeptFitBytes) {
-        clearKeptFits(kept);
-        ++kept.emptied;
-        at = 0;
-    }
-    auto* entry = reinterpret_cast<KeptEntry*>(kept.bytes + at);
-    entry->capacity = capacity;
+    // The last entry may be written over, and with it the script it had on offer.
+    kept.scriptAt = -1;
+    const int32_t at = takeRoom(kept, kept.offsets[p], size);
+    KeptEntry* entry = entryAt(kept, at);
     entry->lightFont = r.window.lightFont;
     entry->boldFont = r.window.boldFont;
     entry->poolCount = r.textPool.count;
@@ -106,9 +126,6 @@
     }
     std::memcpy(entryPool(entry), r.textPool.chars, static_cast<size_t>(r.textPool.count));
     kept.offsets[p] = at;
-    if (at == kept.used) {
-        kept.used += size;
-    }
 }
 
 void takeKeptFits(Reader& r) {
@@ -120,7 +137,7 @@
     if (memo.off != 0 || p < 0 || p >= kKeptFitParagraphs || kept.offsets[p] < 0) {
         return;
     }
-    auto* entry = reinterpret_cast<KeptEntry*>(kept.bytes + kept.offsets[p]);
+    KeptEntry* entry = entryAt(kept, kept.offsets[p]);
     if (entry->lightFont != r.window.lightFont || entry->boldFont != r.window.boldFont ||
         entry->poolCount != r.textPool.count ||
         std::memcmp(entryPool(entry), r.textPool.chars, static_cast<size_t>(entry->poolCount)) !=
